The server clock test never gives a second object its own server, so it does not show that two clocks stay apart. Please cover two objects following different servers while the machine's clock moves on, and a server too far in the past being refused without changing the clock. When a text that is no date wrongly moves the clock, the failure should also name that text.

The present lines set a server clock on `utils_` and then ask `Utils::Create()->ServerTime()` for the machine's time. That shows that a new object starts without a server clock, but the temporary object is gone at once and never receives a clock. An offset kept in a place shared by all objects, and cleared whenever one is created, would pass. The new object would give 12/31/2024 23:58:30, and `utils_` is given u"11:58 PM" before its `ServerTime` is read again. `Utils` promises that the offset belongs to one object, so the test should catch this.

I keep the new object in `other` and give it u"12/30/2024 11:58:30 PM", exactly one day behind the machine. `other` must then give that moment while `utils_` still gives midnight of 1/1/2025. With the shared offset described above, `utils_` would give 12/30/2024 23:58:30 and the check would fail. Next I move the machine to 23:59:30, because an offset has to follow the machine's clock, whereas a stored moment would stand still. `other` must give 12/30/2024 23:59:30 and `utils_` 1/1/2025 00:01:00. I choose one minute because the machine's date stays 12/31/2024. The following `ConvertHDate(u",3600")` check and the u"11:58 PM" check both expect that date, so neither needs a change.

`InitServerTime` throws Overflow when the clocks are more than 68 years apart, and a difference can be too large in the past as well as in the future. For `other`, u"1/1/1956" is almost 69 years behind the machine, so `FaultOf` must give 6 and the clock must stay at 12/30/2024 23:59:30. u"1/1/1958" is just under 67 years behind and must be accepted. I stay clear of the exact second at which the difference overflows, because the documented limit is 68 years and the test should not demand more than that. A last look at `utils_` confirms that neither the refused nor the accepted date reached it, and another new object must still give the machine's time.

The loop over the `noDate` texts has a smaller weakness. It calls `InitServerTime` for each text, but the check right after it reads only the end of the console, which concerns u"9:08:34.5.5". If u"2/30/2024" were taken as March 1, the first sign would be the later comparison with `MakeDateTime(2025, 1, 1)`, which cannot say which text was to blame. I compare `ServerTime()` with 3/5/2024 09:08:33 after every text and add the text to the failure message. The test machine's clock is stopped, so the expected value is the same in each pass.

I do not check the console line for each text, because the exact line for the empty text is not something I want to assume. Streaming a 16-bit text into a failure message directly does not compile, so I use `::testing::PrintToString`, which should pick up the `PrintTo` that exists for `TextIn`. `ServerTime` is documented to log only a fault, so the extra calls should leave the console's last line as the following check expects it.

@@ -60,6 +60,9 @@
          {u"", u"2/30/2024", u"nan", u"2024-03-05T09:08:34Z", u"3/5/2024 9:08:34+01:00", u", 9:08",
           u"3/5/2024,, 9:08", u"3/5/2024 9:08.5", u"3/5/2024 9:08:34.", u"9:08:34.5.5"}) {
         utils_->InitServerTime(noDate);
+        // Compared after every text, so a failure shows which one moved the clock.
+        EXPECT_EQ(utils_->ServerTime(), MakeDateTime(2024, 3, 5, 9, 8, 33))
+            << "after " << ::testing::PrintToString(noDate);
     }
     EXPECT_TRUE(desktop_.Console()->Text().ends_with(u": not a date: 9:08:34.5.5\r\n"));
     // A date this far ahead raises a fault, which FaultOf reports as 6.
@@ -68,6 +71,26 @@
     // The object keeps the clock it was given, so its server time is not the machine's.
     EXPECT_EQ(utils_->ServerTime(), MakeDateTime(2025, 1, 1));
     // A new object has no server clock of its own and gives the machine's time.
+    const std::shared_ptr<Utils> other = Utils::Create();
+    EXPECT_EQ(other->ServerTime(), machine_.now);
+    // Given a server one day behind the machine, it follows that one, and the first object still
+    // follows its own.
+    other->InitServerTime(u"12/30/2024 11:58:30 PM");
+    EXPECT_EQ(other->ServerTime(), MakeDateTime(2024, 12, 30, 23, 58, 30));
+    EXPECT_EQ(utils_->ServerTime(), MakeDateTime(2025, 1, 1));
+    // When the machine's clock goes on by a minute, both servers' clocks do. It is still
+    // 12/31/2024 on the machine, which the checks below rely on.
+    machine_.now = MakeDateTime(2024, 12, 31, 23, 59, 30);
+    EXPECT_EQ(other->ServerTime(), MakeDateTime(2024, 12, 30, 23, 59, 30));
+    EXPECT_EQ(utils_->ServerTime(), MakeDateTime(2025, 1, 1, 0, 1));
+    // More than 68 years behind is a fault too, and the clock stays as it was.
+    EXPECT_EQ(FaultOf([&] { other->InitServerTime(u"1/1/1956"); }), 6);
+    EXPECT_EQ(other->ServerTime(), MakeDateTime(2024, 12, 30, 23, 59, 30));
+    // Just under 67 years behind is accepted.
+    other->InitServerTime(u"1/1/1958");
+    EXPECT_EQ(other->ServerTime(), MakeDateTime(1958, 1, 1));
+    // None of this reached the first object or one that is made now.
+    EXPECT_EQ(utils_->ServerTime(), MakeDateTime(2025, 1, 1, 0, 1));
     EXPECT_EQ(Utils::Create()->ServerTime(), machine_.now);
     EXPECT_EQ(utils_->ConvertHDate(u",3600"), u"12/31/2024 01:00:00 AM");
     utils_->InitServerTime(u"11:58 PM");
